The kit tests show messages and dialogs, but hardly check how these short-lived views end. The dialog in the language-change test has no answer callback, so the value that a choice or a dismissal reports goes unchecked there. A message that replaces another late in its stay, a bar with its own look and duration, a message hidden early and a window message without a host are not checked either. Please cover these endings, including a dialog that may not be dismissed and one whose context disappears, because screens act on these answers. Existing checks must stay.

Messages and dialogs in this kit are defined mostly by how they end. A message goes after its time, or because another one takes its place, and a dialog hands one answer to whoever opened it. The present cases look closely at how these views appear and how they are worded, but much less at their endings, and that is the gap I want to close.

The clearest sign is the language-change test. It opens a dialog with the actions "go" and "cancel", and the last argument of AlertDialog::show is an empty {}. At the end it calls dialog->finish(std::nullopt) and returns. With an empty callback nothing can be compared, so a dialog that reported "cancel" there, or answered twice, would pass just as well.

The header states the contract plainly. A dialog answers once, with the chosen action's value, or with none when it is dismissed by a tap beside the card or by Escape. setDismissible(false) turns both dismissals off, and a dialog whose context goes disappears without answering. These are promises that calling screens rely on, and a wrong value in a confirmation is worse than a wrong label.

The message side has a similar hole. The standard-duration test ends as soon as the message has gone after its full time. Its two messages are shown at the same moment, with no clock movement between them, so a host that kept the first message's deadline would give the same result. The replacement has to arrive late for the two deadlines to differ.

An example with numbers makes this concrete. The standard stay is probably 4000 ms, the value of kSnackBarStay. If "Third" is shown and "Fourth" replaces it after 3000 ms, then 1000 ms later the deadline of "Third" is reached, and "Fourth" must still stand. Another 3000 ms brings "Fourth" to its own 4000 ms, and it must be gone. The present lines never create this situation. The new ones compute both steps from standardDuration(), so they hold if the constant changes.

For a bar with its own look I use showBar with 1500 ms, which differs from the standard stay. After 1499 ms the bar still shows, and one more millisecond takes it away. This tells a host that respects the duration it was given from one that always applies the standard one. The same test then hides an ordinary message through hideCurrent and checks that neither isShowing() nor currentBar() still reports it.

Two host rules belong here as well. Calling install again on the same window must give the same host, since a second one could split the messages of one window between two places. I add that next to the existing ofWindow check. And showWindowSnackBar promises to install a host when none exists, which is the counterpart of NothingWithoutAHost, where the page's message is dropped. I place the new case directly after that one so that the contrast is easy to read.

To check answers I need them in a form that can be compared. The file already records calls in a QStringList and compares the whole list, which proves both the value and the number of calls. I follow that with a small helper, recordInto, which returns an AlertDialog::Answer and writes "none" for an empty optional. None of the actions in these tests uses "none" as its value, so the word is unambiguous. Storing only the last answer in an optional would be shorter, but it would hide a second call.

Three endings differ only in the gesture and the expected text, so a table fits, with a function for the gesture in each row. A click on the "delete" button must give "delete", while Escape and a click at (5, 5) must give "none". The window is 800 by 600 and the card is centred and holds two short texts and two buttons, so (5, 5) lies beside it. Each row has its own window and its own list, so no row can inherit an answer from the one before.

The answer-once rule needs its own push. After the gesture I call finish(u"keep"_s) again if the dialog still exists. If the dialog waits for deferred deletion, a broken guard would make the list "delete", "keep" instead of just "delete". If it has already been deleted, the QPointer is null and the call is skipped. That way the test does not depend on when exactly the object is deleted.

Deletion does need care when I check that a dialog has gone. finish probably uses deleteLater, and outside a running event loop processEvents may leave such deletions waiting. So deliverDeletions processes events and then sends the pending DeferredDelete events explicitly. Only after that do I ask openOn for the open dialogs or look at the QPointer. Checking straight after finish would assert something the header does not promise.

The dialog that may not be dismissed gets a separate test, because it checks that something does not happen and then goes on. Escape and the tap at (5, 5) must leave the list empty and the dialog listed by openOn, and clicking "keep" must then answer "keep". Deletions are delivered before the dialog is used again, so a wrongly dismissed dialog fails at ASSERT_TRUE rather than through a stale pointer.

For a lost context I open the dialog from a child page and delete that page while the window stays. The dialog must disappear and the list must stay empty. Using the window itself as the context would prove less, since a dialog inside it would be destroyed with it in any case. The list is declared before the window in the new dialog tests, so it outlives any dialog that might still write to it.

In the language-change test I keep the existing checks and only give the dialog a recording callback. After finish(std::nullopt) the dialog must be gone and the list must hold the single entry "none". This also shows that a dialog opened through a wording function answers like one opened with fixed content. All of this needs no new include, since std::chrono and std::optional already arrive through the snack bar and dialog headers.

@@ -213,6 +213,41 @@
     EXPECT_TRUE(host->isShowing());
     clock.advance(1);
     EXPECT_FALSE(host->isShowing());
+
+    // A message that replaces another has the whole time to itself: it outlasts the moment at
+    // which the one before it would have gone.
+    const qint64 stay = SnackBarHost::standardDuration().count();
+    showGlassSnackBar(inner, Icon::info, Qt::blue, u"Third"_s);
+    clock.advance(stay - 1000);
+    showGlassSnackBar(inner, Icon::info, Qt::blue, u"Fourth"_s);
+    clock.advance(1000);
+    EXPECT_TRUE(host->isShowing());
+    EXPECT_EQ(host->currentText(), u"Fourth"_s);
+    clock.advance(stay - 1000);
+    EXPECT_FALSE(host->isShowing());
+}
+
+TEST(SnackBar, ABarOfItsOwnLookStaysAsLongAsAskedAndAMessageCanBeHiddenEarly) {
+    HandClock clock;
+    QWidget page;
+    page.resize(800, 600);
+    SnackBarHost *host = SnackBarHost::install(&page);
+    page.show();
+    showGlassSnackBar(&page, Icon::info, Qt::blue, u"Saved"_s);
+    // Takes the place of the message, for a time that is not the standard one.
+    auto *bar = new QLabel(u"Lesson ready"_s, &page);
+    host->showBar(bar, std::chrono::milliseconds(1500));
+    EXPECT_EQ(host->currentBar(), bar);
+    EXPECT_TRUE(bar->isVisible());
+    clock.advance(1499);
+    EXPECT_TRUE(host->isShowing());
+    clock.advance(1);
+    EXPECT_FALSE(host->isShowing());
+
+    showGlassSnackBar(&page, Icon::info, Qt::blue, u"Short"_s);
+    host->hideCurrent();
+    EXPECT_FALSE(host->isShowing());
+    EXPECT_EQ(host->currentBar(), nullptr);
 }
 
 // A message that announces a move to another page is shown by the window's host, above the
@@ -229,6 +264,8 @@
     // another host in between.
     EXPECT_EQ(SnackBarHost::of(button), own);
     EXPECT_EQ(SnackBarHost::ofWindow(button), outer);
+    // Installing again gives the host that is there, not a second one.
+    EXPECT_EQ(SnackBarHost::install(&window), outer);
 
     showWindowSnackBar(button, Icon::warning, Qt::darkYellow, u"Moved on"_s);
     // Takes the button with it, so nothing after this line may use either. The message lives on
@@ -248,6 +285,30 @@
     QCoreApplication::sendEvent(&window, &languageChange);
 }
 
+// Notes each answer of a dialog in the list, a dismissal as "none", so that comparing the whole
+// list also counts the answers.
+AlertDialog::Answer recordInto(QStringList &answers) {
+    return [&answers](const std::optional<QString> &value) {
+        answers << value.value_or(u"none"_s);
+    };
+}
+
+AlertDialog::Content deleteQuestion() {
+    AlertDialog::Content content;
+    content.title = u"Delete?"_s;
+    content.body = u"The pack is removed."_s;
+    content.actions = {{u"Keep"_s, u"keep"_s, VamuButton::Variant::Text, std::nullopt},
+                       {u"Delete"_s, u"delete"_s, VamuButton::Variant::Filled, std::nullopt}};
+    return content;
+}
+
+// Also carries out deletions put off with deleteLater, which processEvents alone may leave waiting
+// outside a running event loop.
+void deliverDeletions() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Messages and dialogs open during a language change word their texts again, on the page's
 // host and on the window's; a fixed text stays as it was given.
 TEST(ShortLivedViews, OpenMessagesAndDialogsAreWordedAgainOnALanguageChange) {
@@ -260,6 +321,7 @@
     // The wording functions below read this variable by reference, so they must not be called
     // after it is gone. Changing it alone rewords nothing; the event has to follow.
     QString language = u"en"_s;
+    QStringList answers;
     const auto worded = [&language](const QString &english, const QString &german) {
         // The two texts are copied because they are parameters of the outer lambda and end with
         // its call, while the returned function is called again later.
@@ -283,7 +345,7 @@
                                 VamuButton::Variant::Text, std::nullopt}};
             return content;
         },
-        {});
+        recordInto(answers));
     // Becomes null if the dialog is deleted. The check after the language change uses it to show
     // that the open dialog is still there before its labels are read.
     const QPointer<AlertDialog> open = dialog;
@@ -310,6 +372,84 @@
     EXPECT_EQ(dialog->button(u"go"_s)->text(), u"Go on"_s);
     // Closes the dialog without choosing an action.
     dialog->finish(std::nullopt);
+    deliverDeletions();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(answers, QStringList{u"none"_s});
+}
+
+// One way to end a dialog and the answer it gives.
+struct EndingCase {
+    const char *name;
+    void (*end)(AlertDialog *dialog);
+    const char *answer;
+};
+
+TEST(AlertDialog, AnswersOnceWithTheChosenActionOrNoneWhenDismissed) {
+    const EndingCase cases[] = {
+        {"Action",
+         [](AlertDialog *dialog) {
+             QTest::mouseClick(dialog->button(u"delete"_s), Qt::LeftButton);
+         },
+         "delete"},
+        {"Escape", [](AlertDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "none"},
+        // The card is centred, so the corner of the window lies beside it.
+        {"TapBesideTheCard",
+         [](AlertDialog *dialog) {
+             QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+         },
+         "none"},
+    };
+    for (const EndingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList answers;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        const QPointer<AlertDialog> dialog =
+            AlertDialog::show(&window, deleteQuestion(), recordInto(answers));
+        EXPECT_TRUE(answers.isEmpty());
+        c.end(dialog);
+        // The dialog may still wait for its deletion; finishing it again must not answer again.
+        if (dialog) dialog->finish(u"keep"_s);
+        deliverDeletions();
+        EXPECT_EQ(answers, QStringList{QString::fromLatin1(c.answer)});
+        EXPECT_TRUE(AlertDialog::openOn(&window).isEmpty());
+    }
+}
+
+TEST(AlertDialog, OnlyAnActionEndsOneThatIsNotDismissible) {
+    QStringList answers;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    const QPointer<AlertDialog> dialog =
+        AlertDialog::show(&window, deleteQuestion(), recordInto(answers));
+    dialog->setDismissible(false);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    deliverDeletions();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(AlertDialog::openOn(&window), QList<AlertDialog *>{dialog});
+    QTest::mouseClick(dialog->button(u"keep"_s), Qt::LeftButton);
+    deliverDeletions();
+    EXPECT_EQ(answers, QStringList{u"keep"_s});
+}
+
+TEST(AlertDialog, GoesWithItsContextWithoutAnswering) {
+    QStringList answers;
+    QWidget window;
+    window.resize(800, 600);
+    auto *page = new QWidget(&window);
+    window.show();
+    const QPointer<AlertDialog> dialog =
+        AlertDialog::show(page, deleteQuestion(), recordInto(answers));
+    ASSERT_TRUE(dialog);
+    // Only the page goes; the window under the dialog stays.
+    delete page;
+    deliverDeletions();
+    EXPECT_FALSE(dialog);
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST(SnackBar, NothingWithoutAHost) {
@@ -319,6 +459,20 @@
     // is created.
     EXPECT_EQ(SnackBarHost::of(&page), nullptr);
     EXPECT_TRUE(page.findChildren<QWidget *>(u"glassSnackBar"_s).isEmpty());
+}
+
+// Unlike a page's message, one for the window is not dropped for want of a host.
+TEST(SnackBar, AWindowMessageInstallsTheMissingHost) {
+    QWidget window;
+    window.resize(800, 600);
+    auto *button = new QWidget(&window);
+    window.show();
+    ASSERT_EQ(SnackBarHost::ofWindow(button), nullptr);
+    showWindowSnackBar(button, Icon::info, Qt::blue, u"Moved on"_s);
+    SnackBarHost *host = SnackBarHost::of(&window);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(SnackBarHost::ofWindow(button), host);
+    EXPECT_EQ(host->currentText(), u"Moved on"_s);
 }
 
 TEST(AnimatedViews, TimersRunOnlyWhileShownAndNotStill) {
